The locale side of the expression tests is thin. It evaluates two valid expressions, `1,5*2` and `hypot(3;4)`, both with the comma as decimal mark and the semicolon between arguments. Users type numbers in their own locale's form, so a mistake there affects numeric fields directly.

Please cover more than one pair of separators, including the dot as thousands separator. Cover text that must be refused because it uses the wrong separators, the integer variant, and the switch to the settings form and back. Existing checks must stay, and later tests must still find the dot and comma set.

The present locale test calls `set_locale_separators(u',', u';')`, then `end_c_number_format()`, and evaluates two expressions. `1,5*2` must give 3 and `hypot(3;4)` must give 5. At its end it sets the dot and comma again, because the separators outlive the test. Both expressions are valid, both use the same pair of separators, and both go through `eval_expression`.

That leaves room for mistakes to pass. If the evaluator accepted a fixed semicolon between arguments whenever the locale form is on, instead of asking for the current thousands separator, `hypot(3;4)` would still give 5. If it accepted the dot as a second decimal mark in the locale form, neither check would notice. The contract in `foundation/expression.h` is that arguments are separated by the current thousands separator, so the pair itself has to vary before that statement is really tested.

The most useful second pair is the comma as decimal mark with the dot as thousands separator, which is a common convention. There the two characters of the settings form swap their roles, so `hypot(3.4)` is a call with two arguments and must give 5. A third pair, the dot with the apostrophe, covers the case where the decimal mark is the same as in the settings form and only the argument separator differs.

Working through several pairs makes the present set-up awkward. Each use needs two calls at the start and one at the end, and the last one is easy to forget. The file already solves the same problem for the settings form with `settings_form`, a struct whose destructor ends the format. I add a sibling, `locale_form`, which takes the decimal and thousands separators, and whose destructor sets the dot and comma again.

I consider having `locale_form` remember the earlier separators and the earlier state of the flag and restore both. `numbers.h` offers the getters for it. However, the present test leaves a fixed state behind, namely the locale form with dot and comma, and other tests in the same program may run after it. Leaving exactly that state is the cautious choice, and it keeps the struct to one constructor and one short destructor.

Another possibility is to translate the existing table of settings-form expressions into each locale by replacing characters. This would cover many operators again, but the separators only matter for numbers and argument lists. A conversion helper would also hide the text under test, while a case such as `hypot(1,5.2)` is only instructive when it is written out. I therefore prefer a short explicit table that holds the pair, the text and the value in each row.

For the comma and semicolon pair, the value table holds a sum, a number with an exponent and two calls with fractional arguments. `hypot(1,5;2)` must give 2.5, since 2.25 plus 4 is 6.25. This call needs both separators at once, which neither present expression does. `atan2(2,5;2,5)` must give 45, as angles are in degrees. The results are compared with the tolerance of 1e-12 that the file already uses, because these functions need not return exact values.

The refusals matter as much as the values. In the comma and semicolon pair, `hypot(3,4)` contains one number, 3.4, so the call lacks an argument and must fail with 0. The same text gives 5 in the settings form. `1.5` must fail there too, because the dot is neither of the two current separators. Text with two decimal marks, `1,2,3`, and a one-argument function given two arguments, `abs(1;2)`, complete that pair.

Thousands separators inside numbers need a little care. `scan_number` accepts them, but in an expression the same character separates arguments, so outside a call it has no meaning. I expect `1;000`, `1.000` and `1'000` to fail under their respective pairs, as the counterpart of `1,000` in the settings form. With the dot as thousands separator, `abs(1.2)` must also fail, since it passes 1 and 2 to a function of one argument.

Each failing case starts with `v` at 99, so the check for 0 shows that the evaluator wrote the result. Each successful case in the value table starts at -12345, which no row expects. Both loops create the `locale_form` inside the body, so every row gets its own separators, and the destructor puts the dot and comma back before the next row begins.

The switch between the forms deserves a test of its own. `begin_c_number_format` is meant to select the settings form without forgetting the locale's separators. With the comma and semicolon set, I open a `settings_form` in an inner block. There `hypot(1.5,2)` must give 2.5 and `hypot(1,5;2)` must fail with 0. After the block the second text must give 2.5 again. The order is safe because the destructor of `settings_form` calls `end_c_number_format()`, which is the state that the outer scope needs.

The two tables for the settings form get matching entries. `hypot(1.5,2)` joins the values next to `hypot(3,4)`, and `1,5` and `hypot(3;4)` join the failures. This gives direct pairs: `hypot(3;4)` gives 5 under the locale test's separators and must give 0 in the settings form, and the new row states the second side of that.

The integer variant is documented as the same evaluation with rounding, so it should follow the locale as well. With the comma as decimal mark, `2,5` must round to 3, and `-1,5*3` is -4.5, which must round to -5. `2.5` must fail there and set `n` to 0. Starting from the earlier result of -5 makes that zero meaningful, in the same way that the existing range check goes from -3 to 0.

The two present locale checks stay as they are, and only their set-up and clean-up move into the new struct. The comment at the top of the file says that the locale test works without a scope object and sets its own separators, which stops being true, so I reword it. All of the expectations rest on the documented contracts or mirror an existing check, so the evaluator itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that an expression given as text evaluates to the right number, and that a bad one
- * returns true and sets the result to zero. Most tests hold a settings_form, which keeps the C
- * number format on while they run; the locale test works without it and sets its own separators.
- * The integer variant is tested for rounding and range.
+ * returns true and sets the result to zero. A test holds a settings_form, which keeps the C number
+ * format on while it runs, or a locale_form, which sets the separators of a locale instead.
+ * The integer variant is tested for rounding, range and the locale's separators.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 {
     settings_form() { begin_c_number_format(); }
     ~settings_form() { end_c_number_format(); }
+};
+
+// Puts the locale form in force with the given separators. They would outlive the scope, so the
+// destructor sets the dot and comma for whatever runs next.
+struct locale_form
+{
+    locale_form(char16_t decimal, char16_t thousands)
+    {
+        set_locale_separators(decimal, thousands);
+        end_c_number_format();
+    }
+    ~locale_form() { set_locale_separators(u'.', u','); }
 };
 
 } // namespace
@@ -51,6 +63,7 @@
         {u"mod(7,3)", 1},
         {u"mod(-7,3)", -1},
         {u"hypot(3,4)", 5},
+        {u"hypot(1.5,2)", 2.5},
         {u"int(-2.7)", -2},
         {u"abs(-3)+sqrt(16)", 7},
         {u"log(1000)", 3},
@@ -94,6 +107,8 @@
         u"2pi",        u"sqrt(-1)", u"(sqrt(-1))", u"1/0",        u"*5",          u"1 not 2",    u"2e",
         u"1.2.3",      u"1e100",    u"x",          u"int(3e9)",   u"2(3)",        u"(1,2)",      u"10^400",
         u"(-8)^(1/3)", u"0^0",      u"asin(2)",    u"atan2(0,0)", u"mod(1,0)",    u"exp(231)",   u"log(0)",
+        // Right only where the comma is the decimal mark.
+        u"1,5",        u"hypot(3;4)",
     };
     for (const char16_t *text : cases)
     {
@@ -129,15 +144,80 @@
 TEST(eval_expression, locale_form_uses_the_locale_separators)
 {
     // With the comma as decimal mark, arguments need another separator, hence hypot(3;4).
-    set_locale_separators(u',', u';');
-    end_c_number_format();
+    locale_form form(u',', u';');
     double v;
     EXPECT_FALSE(eval_expression(u"1,5*2", &v));
     EXPECT_EQ(v, 3);
     EXPECT_FALSE(eval_expression(u"hypot(3;4)", &v));
     EXPECT_EQ(v, 5);
-    // The separators outlive this test, so the dot and comma are set for whatever runs next.
-    set_locale_separators(u'.', u',');
+}
+
+TEST(eval_expression, locale_form_values)
+{
+    // The pair of comma and dot swaps the roles of the settings form, so hypot(3.4) has two
+    // arguments there.
+    struct
+    {
+        char16_t decimal;
+        char16_t thousands;
+        const char16_t *text;
+        double value;
+    } cases[] = {
+        {u',', u';', u"1,5+2,25", 3.75},
+        {u',', u';', u"1,5e2", 150},
+        {u',', u';', u"hypot(1,5;2)", 2.5},
+        {u',', u';', u"atan2(2,5;2,5)", 45},
+        {u',', u'.', u"1,5*2", 3},
+        {u',', u'.', u"hypot(3.4)", 5},
+        {u',', u'.', u"hypot(1,5.2)", 2.5},
+        {u'.', u'\'', u"hypot(1.5'2)", 2.5},
+    };
+    for (auto &c : cases)
+    {
+        locale_form form(c.decimal, c.thousands);
+        double v = -12345;
+        EXPECT_FALSE(eval_expression(c.text, &v)) << utf16_to_utf8(c.text);
+        EXPECT_NEAR(v, c.value, 1e-12) << utf16_to_utf8(c.text);
+    }
+}
+
+TEST(eval_expression, locale_form_failures_give_zero)
+{
+    // With the comma as decimal mark, hypot(3,4) has the single argument 3.4. A thousands
+    // separator is refused inside a number, as 1,000 is in the settings form.
+    struct
+    {
+        char16_t decimal;
+        char16_t thousands;
+        const char16_t *text;
+    } cases[] = {
+        {u',', u';', u"1.5"},   {u',', u';', u"hypot(3,4)"}, {u',', u';', u"1;000"},
+        {u',', u';', u"1,2,3"}, {u',', u';', u"abs(1;2)"},   {u',', u'.', u"1.000"},
+        {u',', u'.', u"abs(1.2)"}, {u'.', u'\'', u"1'000"},  {u'.', u'\'', u"hypot(3,4)"},
+    };
+    for (auto &c : cases)
+    {
+        locale_form form(c.decimal, c.thousands);
+        double v = 99;
+        EXPECT_TRUE(eval_expression(c.text, &v)) << utf16_to_utf8(c.text);
+        EXPECT_EQ(v, 0) << utf16_to_utf8(c.text);
+    }
+}
+
+TEST(eval_expression, settings_form_sets_the_locale_separators_aside)
+{
+    locale_form outer(u',', u';');
+    double v = 99;
+    {
+        settings_form form;
+        EXPECT_FALSE(eval_expression(u"hypot(1.5,2)", &v));
+        EXPECT_NEAR(v, 2.5, 1e-12);
+        EXPECT_TRUE(eval_expression(u"hypot(1,5;2)", &v));
+        EXPECT_EQ(v, 0);
+    }
+    // The end of the settings form brings the comma and semicolon back.
+    EXPECT_FALSE(eval_expression(u"hypot(1,5;2)", &v));
+    EXPECT_NEAR(v, 2.5, 1e-12);
 }
 
 TEST(eval_expression_int, rounds_halves_away_from_zero)
@@ -153,3 +233,16 @@
     EXPECT_TRUE(eval_expression_int(u"3000000000", &n));
     EXPECT_EQ(n, 0);
 }
+
+TEST(eval_expression_int, locale_form_uses_the_locale_separators)
+{
+    locale_form form(u',', u';');
+    int n = 0;
+    EXPECT_FALSE(eval_expression_int(u"2,5", &n));
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(eval_expression_int(u"-1,5*3", &n));
+    EXPECT_EQ(n, -5);
+    // The dot is neither separator here.
+    EXPECT_TRUE(eval_expression_int(u"2.5", &n));
+    EXPECT_EQ(n, 0);
+}
